When a media key starts Windows Media Player, the new player already plays the disc, but the "just launched" state is handled only for Play/Pause. If Play starts the player, the toggle can still be sent and pause the disc. If Play or a track key starts it, the state lingers, and the user's next Play/Pause does nothing, however much later it comes. Play and Play/Pause should leave a player they have just started playing, and the following Play/Pause should always reach it. Track keys must still act on a new player.

The player that `StartMediaPlayer` brings up begins playing the disc on its own, so a Play/Pause toggle sent straight after the launch would pause it. The present code knows this: `justLaunched` is meant to stop that toggle. The trouble is that the flag is read and cleared in one place only, the `kPlayPause` case of `WmpStyleCommand`. It works when Play/Pause itself starts the player, and it goes wrong when a different key does.

Take Play with no player open. `AudioPlayerControl` starts the player and then passes the same `kPlay` to `WmpStyleCommand`. That case does not look at `justLaunched`; it relies on the status check and sends the toggle when the result is 0 or -1. `CD_CheckPlayPauseStatus` gives -1 for discs without a play state, and just after a launch the drive may well still report 0. In either case command 14 goes to a player that is already playing, and the key the user pressed to hear the disc pauses it.

The second fault is the leftover flag. After that Play, `justLaunched` is still true, because nothing in the `kPlay` path clears it. The user's next Play/Pause enters the `kPlayPause` case, finds the flag set, clears it and sends nothing. The key appears dead once and works on the second press. Next Track and Previous Track can start the player too, and they leave the same trap. The flag does not expire, so the lost press can come an hour later, or go to another player window opened after the first one was closed.

Both faults have one cause: the flag describes the command that started the player, but it lives in shared state until some Play/Pause happens to consume it. The fact should last exactly as long as that command. I therefore read and clear it once in `AudioPlayerControl`, right after the player has been found or started, and hand the answer to `WmpStyleCommand` as a plain argument. The small helper `TakeJustLaunched` does the read and the clear together, so one cannot happen without the other.

Inside `WmpStyleCommand`, the rule then sits ahead of the switch: if the player was just launched and the command is `kPlay` or `kPlayPause`, return without sending anything. The user wants the disc to play, and it plays. The `kPlayPause` case becomes a plain toggle. Returning early also skips the status check for Play. That suits this moment, because the belief has just been set to playing at launch and an answer from a drive that is not ready could only make it worse.

I considered clearing the flag in every case of the switch. That would fix the dead key, but it repeats the same statement in each case, and a new case could forget it. Removing `justLaunched` from the shared state and having `StartMediaPlayer` report the launch through an output parameter would also work. However, the field is declared in a shared header and other code probably knows about it, so I keep it and only shorten its life. A time limit on the flag would be a guess about how quickly people press keys.

The track commands deserve care. When Next Track starts the player, the command is still delivered to the new window, as it is today, because the user asked for another track and not merely for playback. Only the leftover flag changes. Pause and Stop need no special rule, since `StartMediaPlayer` does not start a player for them; if they meet a set flag, they use it up and then do their normal work.

I take the flag before testing `wmp`, so it is also dropped when no Windows Media Player window is available and the command moves on to the system CD player. On Windows 2000 that player uses the same mapping and already passes `false`. The value stays right under the new meaning of the parameter, because its window was open before the command arrived. The comments in `StartMediaPlayer` and above `WmpStyleCommand` describe the old lifetime or the old parameter, so they need to follow.

With values, suppose Play starts the player and the status check would return 0. Today the new window receives command 14, `justLaunched` stays true, and the following Play/Pause sends nothing. With the new rule, Play sends nothing, the flag is false when the call returns, and the following Play/Pause sends 14. If Next Track starts the player, the window receives 11 in both versions, but the Play/Pause after it sends nothing today and 14 afterwards. If Play/Pause starts the player, the results do not change: nothing for the first press and 14 for the second.

A test should use a stand-in window of class `WMPlayerApp` that appears after the launch and records its `WM_APPCOMMAND` messages. It should pin those three sequences and check that `State().justLaunched` is false after each call. One more case is worth having: with the flag set beforehand and the window already open, Next Track should send 11 and the next Play/Pause should send 14. The existing `SetLaunchPollInterval` keeps the wait for the window short.

@@ -30,9 +30,23 @@
     SendMessageA(w, WM_APPCOMMAND, reinterpret_cast<WPARAM>(w), static_cast<LPARAM>(app) << 16);
 }
 
-// Windows Media Player's mapping. Without honourJustLaunched (the system CD player on Windows
-// 2000) Play/Pause always sends the toggle.
-void WmpStyleCommand(HWND w, int command, bool honourJustLaunched) {
+// Tells whether Windows Media Player was started for the command being handled, and clears the
+// mark at the same time, so that it cannot affect a later command.
+bool TakeJustLaunched() {
+    MediaState& s = State();
+    const bool launched = s.justLaunched;
+    s.justLaunched = false;
+    return launched;
+}
+
+// Windows Media Player's mapping, which the system CD player shares on Windows 2000.
+// justLaunched says that the player was started for this very command.
+void WmpStyleCommand(HWND w, int command, bool justLaunched) {
+    // The new player already plays the disc, which is what Play and Play/Pause ask for here; the
+    // toggle would pause it. The status check is skipped too: the drive may not be ready to
+    // answer, and the launch has just set the belief to playing. Track commands still go through.
+    if (justLaunched && (command == kPlay || command == kPlayPause)) return;
+
     MediaState& s = State();
     switch (command) {
         case kPlay:
@@ -54,10 +68,7 @@
             AppCommand(w, kAppStop);
             break;
         case kPlayPause:
-            if (honourJustLaunched && s.justLaunched)
-                s.justLaunched = false;  // the new player already plays the disc
-            else
-                AppCommand(w, kAppPlayPause);
+            AppCommand(w, kAppPlayPause);
             break;
     }
 }
@@ -70,8 +81,9 @@
                             sizeof path) ||
         !FileExisted(path) || !LaunchProgram(path, "/device:AudioCD", nullptr, nullptr))
         return nullptr;
-    // Waits up to ten poll intervals, ten seconds by default; on success the belief is set to
-    // playing, and justLaunched makes the next Play/Pause through WmpStyleCommand send nothing.
+    // Waits up to ten poll intervals, ten seconds by default. On success the belief is set to
+    // playing, and justLaunched marks the player as started for this command; AudioPlayerControl
+    // takes the mark back before it passes the command on.
     for (int look = 0; look < 10; ++look) {
         Sleep(g_pollMs);
         if (HWND w = FindWindowA("WMPlayerApp", nullptr)) {
@@ -96,7 +108,8 @@
             return false;
         return LaunchProgram(path, nullptr, nullptr, nullptr) != 0;
     }
-    // On Windows 2000 the player is driven by app commands.
+    // On Windows 2000 the player is driven by app commands. Its window was open before this
+    // command came, so it does not count as just launched.
     if (IsWin2000()) {
         WmpStyleCommand(w, command, false);
         return true;
@@ -178,8 +191,11 @@
 int AudioPlayerControl(int command, const DriveChoice&) {
     HWND wmp = FindWindowA("WMPlayerApp", nullptr);
     if (!wmp) wmp = StartMediaPlayer(command);
+    // Taken for every command, and even without a player window, so that a launch by Play or a
+    // track key does not swallow the Play/Pause that follows.
+    const bool justLaunched = TakeJustLaunched();
     if (wmp) {
-        WmpStyleCommand(wmp, command, true);
+        WmpStyleCommand(wmp, command, justLaunched);
         return 1;
     }
     if (SystemCdPlayer(command)) return 1;
